The tests' point reader hides its own failures. A shape without a curve looks like one with no points, and a point that cannot be read still counts as a point. Either should fail the test, including for the curve being edited after an undo.

HookupJobPoints ignores two problems. When the shape is null or GetBzr returns null, the loop never runs and the caller gets an empty vector. A check that some point is gone then succeeds, although no curve was read. The helper also discards the bool that GetJobPt returns and pushes p regardless, so a failed read still adds an entry. The undo check on the edited curve has its own loop, which does test that bool, but it silently skips a point it cannot read.

I want one reader that treats both situations as test failures. The undo check holds a curve from BuildCurrentBezierCurve rather than a shape, so the natural split is an overload of HookupJobPoints that takes a const TBezierCurve*, with the shape version forwarding to it. The undo check can then use HasPoint like the neighbouring checks, and its private loop goes away. Merely skipping unreadable points in the helper would not be enough: a check that a point is absent would still pass. ADD_FAILURE suits a function that returns a value, because a fatal ASSERT_ macro cannot be used there.

Take a curve of three points where GetJobPt fails for index 1. At present the vector has three entries, and the middle one is whatever p held after the failed call. With the change it has two entries, and the test fails with a message naming point 1. For a shape without a curve, a search for {150, 50} finds nothing today and raises no complaint; afterwards the result is still an empty vector, but the test is marked as failed.

For readable curves the results stay the same: the same points in the same order. The undo check still looks for {150, 50}, and HasPoint probably applies the same ToolHookupTol tolerance on both axes as the loop does. GetJobPt should succeed for every index below PtCount, so the existing tests should keep passing. The callers that pass a shape need no change.

@@ -22,18 +22,25 @@
 // Points travel as whole pixels at one pixel per millimetre: job values agree to float rounding.
 constexpr float ToolHookupTol = 1e-3f;
 
-std::vector<TPointF> HookupJobPoints(const TShape* s)
+// The curve's points in job millimetres. A missing curve or an unreadable point fails the test, so
+// that a check for an absent point cannot pass on points that were never read.
+std::vector<TPointF> HookupJobPoints(const TBezierCurve* c)
 {
     std::vector<TPointF> pts;
-    const TBezierCurve* c = s ? s->GetBzr() : nullptr;
+    if (!c)
+        ADD_FAILURE() << "no curve to read points from";
     for (int32_t i = 0; c && i < c->PtCount(); ++i) {
         TPointF p;
         int32_t flags = 0;
-        c->GetJobPt(i, p, flags);
-        pts.push_back(p);
+        if (c->GetJobPt(i, p, flags))
+            pts.push_back(p);
+        else
+            ADD_FAILURE() << "point " << i << " cannot be read";
     }
     return pts;
 }
+
+std::vector<TPointF> HookupJobPoints(const TShape* s) { return HookupJobPoints(s ? s->GetBzr() : nullptr); }
 
 bool HasPoint(const std::vector<TPointF>& pts, TPointF p)
 {
@@ -111,13 +118,7 @@
     EXPECT_EQ(Frame->NodeEditing().NodeEditShape(), At(0));
     auto edited = Frame->NodeEditing().NodeEditor()->BuildCurrentBezierCurve();
     ASSERT_NE(edited, nullptr);
-    TPointF p;
-    int32_t flags = 0;
-    bool restored = false;
-    for (int32_t i = 0; i < edited->PtCount(); ++i)
-        restored = restored || (edited->GetJobPt(i, p, flags) && std::fabs(p.X - 150) < ToolHookupTol &&
-                                std::fabs(p.Y - 50) < ToolHookupTol);
-    EXPECT_TRUE(restored);
+    EXPECT_TRUE(HasPoint(HookupJobPoints(edited.get()), {150, 50}));
 
     Redo();
     EXPECT_TRUE(HasPoint(HookupJobPoints(At(0)), {170, 40}));
